The panel fixture does not wait until its items have reached their final place. `start()` sleeps for a fixed 20 ms after the last resize and never checks that desktop 1 exists. `typeOnKeyboard()` waits for one frame before the first key, so a key that is still moving, or that a previous key has just brought up, can be clicked in the wrong spot.

`start()` should succeed only when the scene fills the view and desktop 1 exists and has stopped moving. Each key should be clicked only once it has stopped moving. Both should return false if that takes too long.

The fixture's promise to a test is that the panel is usable when `start()` returns true, and that `typeOnKeyboard()` has hit the keys it was given. Both promises depend on geometry: a scene point is only useful if the item is still there when the mouse event arrives. At present neither function checks geometry. They wait for a frame or for a fixed time and assume that this was enough.

In `start()`, the second `resize(size)` is followed by `QTest::qWait(20)` and one more `TestUtil::waitForFrame()`. The comment says that the short wait lets the resize reach the scene. Depending on the platform, a resize may reach the window through a later event, and nothing ties that event to 20 ms. On a busy machine the frame that follows can still be drawn with the old root size, and `start()` returns true all the same.

The second gap in `start()` is the desktop itself. `View_CreateDesktop()` is documented to return 0 always, so its result says nothing, and the present code does not look for the desktop afterwards. If no desktop 1 came into being, the last frame would still be rendered and `start()` would return true. The test would then fail later, at its first window, far from the cause.

In `typeOnKeyboard()` the single frame is awaited before the loop. Its comment gives the reason: keys should be located where they were last laid out. That holds for the first key at best. From the second key on, `findItem()` runs right after the previous click, with no frame in between. If that click switched the keyboard to another layout, the new keys may exist and be visible but not yet be positioned, because Qt Quick positions laid-out items while it prepares a frame.

Take a key of 60 x 40 that has just been created at the scene origin and belongs at (300, 200). The present loop finds it at once, computes the centre (30, 20) and clicks there, so some other item gets the press and the function still returns true. With a wait for rest before the click, the frame moves the key to (300, 200), the position stays the same over the following frames, and the click goes to (330, 220).

The same weakness affects a keyboard that slides into view. One frame after the slide begins, the key is somewhere along its path, and a click computed from that position belongs to a moment rather than to the key. So one more frame per key is not enough. What I need is evidence that the item has stopped moving.

I therefore define rest as the same scene rectangle for at least 40 ms, read after each rendered frame. Comparing just two successive frames would be weaker: on a platform without vertical sync, two frames can be rendered within one step of Qt's animation timer, which is 16 ms, and a moving item would look still. 40 ms spans more than two such steps. It is also longer than the 20 ms that `start()` sleeps today, so removing the sleep does not make the minimum wait any shorter.

The helper `waitForRestingItem()` takes a function that finds the item instead of a pointer to it. When a layout is replaced, the item found before a frame may be deleted while that frame is awaited, and a stored pointer would dangle. Looking the item up again after every frame avoids this. Only the rectangle is carried from one round to the next, so a replacement item that takes exactly the same place simply continues the rest period.

A missing item ends the wait at once with null. I considered retrying until the time limit, but the header promises false when a key is not shown, and a test that checks this would then spend five seconds on it. A missing key still fails after one frame. A key that appears during that frame is now found, where the present loop gives up as soon as the previous click returns.

A moving item needs an upper bound, and I use 5000 ms, which is also the default of `waitForFrame()`. If the rectangle keeps changing that long, the helper returns null and the caller returns false. Clicking anyway would bring back the silent miss that I want to remove. The cost is that every key now takes at least 40 ms, which is acceptable in functional tests. Whether any benchmark times a call to `typeOnKeyboard()` still has to be checked.

For the resize I compare the size of the root object with the size of the view. `XQuickView` documents that in the mode `SizeRootObjectToViewFirst` the root is sized to the window on every resize, so equality is the right sign that the resize has arrived. `waitForFittedRoot()` awaits a frame before it compares, because a window that has not been shown may not receive a resize event yet. I use it after both resizes, so desktop 1 is also created in a scene that already has its size.

I compare against `view->size()` and not against the requested `size`. A platform or window manager may limit a window, and then the view legitimately differs from the request. With `start(QSize(800, 480))` on a platform that grants it, the root has to become 800 x 480. If a window manager allowed only 800 x 450, the root would have to match that, and `start()` would still succeed as it does today.

After the root fits, `start()` waits for the item that `getDeskTop(1)` returns to rest. With no desktop 1, the present lines return true after the last frame, while the new ones return false. `bench/common/benchpanel.cpp` already tests the result of `start()`, so it takes its failure path without any change. The signatures stay the same, and a failed `start()` still leaves the view in place for inspection, because I add no teardown. In `typeOnKeyboard()` I keep the first frame before the loop, so an empty key list still reports whether the view renders.

A test should pin down that desktop 1 exists and that the root has the view's size as soon as `start()` returns true. For the keyboard, it should type a key that changes the layout followed by a key of the new layout, and then check the text in the entry line. It should also check that an unknown key name gives false without waiting out the time limit. The existing callers that type `enter` alone cover the simplest path.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's top-level view for tests and tears it down again. start() creates the
  * XQuickView, hands it to the application and to the component manager's engine, loads the shell
- * scene, waits for a frame and then creates desktop 1 through the C interface. stop() undoes this
- * in reverse, letting deferred deletions run between the steps. The remaining helpers create
- * windows, popups and bare controls through the same interface, and send mouse and touch input to
- * the view in scene coordinates.
+ * scene, waits until the scene fills the view and then creates desktop 1 through the C interface.
+ * It succeeds once that desktop rests at its place. stop() undoes this in reverse, letting deferred
+ * deletions run between the steps. The remaining helpers create windows, popups and bare controls
+ * through the same interface, and send mouse and touch input to the view in scene coordinates; the
+ * keys of the on-screen keyboard are clicked only where they have come to rest.
  */
 #include "panelfixture.h"
 
@@ -17,8 +18,72 @@
 #include "xcomponents/qquick/xbasecontrol.h"
 #include "xcomponents/qquick/xqmlcomponentmanage.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+/** How long an item must keep its place to count as resting, in milliseconds: longer than two
+ *  steps of Qt's 16 ms animation timer, so that a moving item is seen to move. */
+constexpr int kRestMs = 40;
+/** How long a resize or a movement may take before the wait for its end is given up. */
+constexpr int kRestTimeoutMs = 5000;
+
+/** The rectangle that \a item covers in the scene. */
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/** Waits for a frame and then until the scene's root has the size of \a view; false when no frame
+ *  comes or the root does not follow in time. */
+bool waitForFittedRoot(XQuickView* view)
+{
+    // The frame comes first: a view that is not shown yet may get no resize event.
+    if (!TestUtil::waitForFrame(view))
+        return false;
+    return QTest::qWaitFor(
+        [view] {
+            const QQuickItem* root = view->rootObject();
+            return root && QSizeF(root->width(), root->height()) == QSizeF(view->size());
+        },
+        kRestTimeoutMs);
+}
+
+/**
+ * The item given by \a find, once its scene rectangle has stayed the same for kRestMs. The item is
+ * looked up again after every frame, because a replaced keyboard layout deletes its keys. Null when
+ * \a find gives none after a frame, when no frame comes, or when the item keeps moving.
+ */
+template <class Find> QQuickItem* waitForRestingItem(XQuickView* view, Find find)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer resting;
+    std::optional<QRectF> last;
+    while (total.elapsed() < kRestTimeoutMs) {
+        if (!TestUtil::waitForFrame(view))
+            return nullptr;
+        QQuickItem* item = find();
+        if (!item)
+            return nullptr;
+        const QRectF rect = sceneRect(item);
+        if (last != rect) {
+            // First sight or a new place: the time of rest starts again.
+            last = rect;
+            resting.start();
+        } else if (resting.elapsed() >= kRestMs) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The touch device is created once per fixture and is reused by every touch() call and by gestures
 // that use touchDevice().
@@ -48,16 +113,22 @@
     if (m_view->status() != QQuickView::Ready)
         return false;
     m_view->resize(size);
-    if (!TestUtil::waitForFrame(m_view.get()))
+    // Desktop 1 is created in a scene that already has its size.
+    if (!waitForFittedRoot(m_view.get()))
         return false;
     // Makes sure the registry exists before View_CreateDesktop uses it.
     ViewManage::getInstance();
     View_CreateDesktop(Size { size.width(), size.height() }, 1);
     // the view fits the panel: with the panel as large as the window there is no scrolling offset
     m_view->resize(size);
-    // A short wait lets the second resize reach the scene before the next frame is awaited.
-    QTest::qWait(20);
-    return TestUtil::waitForFrame(m_view.get());
+    // The second resize has reached the scene when the root has the view's size again.
+    if (!waitForFittedRoot(m_view.get()))
+        return false;
+    // View_CreateDesktop always answers 0, so the desktop itself is looked for. Once it rests, the
+    // scene positions that a test reads next are final.
+    const QQuickItem* desktop = waitForRestingItem(
+        m_view.get(), [] { return ViewManage::getInstance()->getDeskTop(1); });
+    return desktop != nullptr;
 }
 
 void PanelFixture::stop()
@@ -124,13 +195,17 @@
 bool PanelFixture::typeOnKeyboard(const QStringList& keys)
 {
     VirtualKeyboardManager* vkb = VirtualKeyboardManager::instance();
-    // A frame is awaited first, so the keys are located where they were last laid out.
+    // The first frame tells whether the view renders at all, also for an empty list.
     if (!TestUtil::waitForFrame(m_view.get()))
         return false;
     for (const QString& k : keys) {
+        // Every key is awaited on its own, because the click before it may have switched the layout
+        // and the keyboard may still be sliding into view.
         // Keys are found by object name, so "4" becomes "key_4"; findItem skips hidden items. A
-        // missing or hidden key stops the typing with false, and the keys before it stay clicked.
-        QQuickItem* key = TestUtil::findItem(vkb->keyboardItem(), "key_" + k);
+        // missing or hidden key, or one that does not come to rest, stops the typing with false,
+        // and the keys before it stay clicked.
+        QQuickItem* key = waitForRestingItem(m_view.get(),
+            [vkb, &k] { return TestUtil::findItem(vkb->keyboardItem(), "key_" + k); });
         if (!key || !key->isVisible())
             return false;
         click(sceneCenter(key));
